In the news tests, `Run` and the probe lambda of the time-out test each carry their own copy of the same timed wait: flag, clock, sleep measurement, 30-second hang guard and completion check. A change to how a run is measured has to be made in both places, or their figures stop being comparable. Keep that wait in one place for these two, with the same measurements and checks.

`Run` and the `probe` lambda do the same job around different calls. Each sets `done` to false, starts a `QElapsedTimer` and a `SleepMeter`, starts an asynchronous operation, and spins `QTest::qWait(5)` until the callback sets `done` or 30000 ms have passed. Each then expects `done` and fills a `Took` with the elapsed time and the slept time, or -1 where the meter is not available. The comment above the lambda even says that its guard is the same as the one in `Run`, but only the copied text keeps that true. Both results end up in the same kind of limits, such as `ExpectSleptLess`, so a correction to one copy alone would make the limits mean different things.

I move the wait into a fixture member, `RunToEnd`, which takes the operation to start as a function and hands it a callback to call at the end. `Run` then only chooses between `StartNewsCheck` and `CheckForNews`, and the lambda only deals with the boolean that `IsHostReachable` reports. I considered giving `Run` another parameter for the probe, but the probe's callback takes a `bool` while the news check's callback takes nothing, so `Run` would need a third branch and a way to return the result. Passing the starting step as a function keeps that difference with the caller that has it.

The lifetime of the callback needs care. `finished` is a parameter of the starting function, so it is gone once that function returns, while `IsHostReachable` calls back later from the event loop. The inner lambda therefore captures `finished` by value and only `result` by reference, because `result` lives in `probe` for the whole wait. `result` is assigned before `finished()` runs, so it is already set when the loop sees `done`. The clock and the meter still start just before the operation, so the time spent in the starting call still counts.

For a port that accepts, `IsHostReachable` calls back with true. Today the lambda sets `done` and `result` to true, the loop ends and `probe` returns true. With the shared wait, `result` becomes true, `finished()` sets `done`, and `probe` again returns true with `took` filled. For a closed port the callback receives false: `done` still becomes true, so the completion check passes, and `probe` returns false both ways. If no callback came at all, the loop would give up after 30000 ms and `EXPECT_TRUE(done)` would fail, as it does in both copies now.

No new case is needed, since the behaviour under test does not change. The calls to `probe` and `Run` keep their form, and the existing limits on `clockMs` and `asleepMs` pin down the shared measurement. The only small difference is that `took` is now assigned after the completion check instead of before it, which has no effect because that check does not read `took`.

@@ -169,17 +169,24 @@
         qint64 clockMs = 0;
         double asleepMs = -1;
     };
-    // Runs the check (with the probe, or without it) to its end.
-    Took Run(bool probe = false) {
+    // Calls `start` with the callback that marks the end, runs the event loop until that
+    // callback is called, and tells how long it took from the call of `start`.
+    Took RunToEnd(const std::function<void(std::function<void()> finished)>& start) {
         bool done = false;
         QElapsedTimer t;
         t.start();
         SleepMeter asleep;
-        if (probe) StartNewsCheck(form.get(), [&] { done = true; });
-        else CheckForNews(form.get(), [&] { done = true; });
+        start([&] { done = true; });
         while (!done && t.elapsed() < 30000) QTest::qWait(5);  // a guard against a hang only
         EXPECT_TRUE(done);
         return {t.elapsed(), asleep.available() ? asleep.sleptMs() : -1};
+    }
+    // Runs the check (with the probe, or without it) to its end.
+    Took Run(bool probe = false) {
+        return RunToEnd([&](std::function<void()> finished) {
+            if (probe) StartNewsCheck(form.get(), finished);
+            else CheckForNews(form.get(), finished);
+        });
     }
     // Fails unless the thread slept less than `ms` (nothing where that is not known).
     static void ExpectSleptLess(const Took& took, double ms) {
@@ -543,20 +550,16 @@
 }
 
 TEST_F(HostProbe, AClosedOrDeafPortIsUnreachableWithinItsTimeOut) {
-    // Runs IsHostReachable to its callback and records how long it took, with the same 30 s hang
-    // guard as Run.
+    // Runs IsHostReachable to its callback and records how long it took, measured as in Run.
     auto probe = [&](quint16 port, Took& took) {
-        bool done = false, result = false;
-        QElapsedTimer t;
-        t.start();
-        SleepMeter asleep;
-        IsHostReachable("127.0.0.1", port, form.get(), [&](bool ok) {
-            done = true;
-            result = ok;
+        bool result = false;
+        took = RunToEnd([&](std::function<void()> finished) {
+            // `finished` is copied: the answer comes after this function has returned.
+            IsHostReachable("127.0.0.1", port, form.get(), [&result, finished](bool ok) {
+                result = ok;
+                finished();
+            });
         });
-        while (!done && t.elapsed() < 30000) QTest::qWait(5);  // a guard against a hang only
-        took = {t.elapsed(), asleep.available() ? asleep.sleptMs() : -1};
-        EXPECT_TRUE(done);
         return result;
     };
     Took took;
